When an assembled program has several jumps to labels that were never placed, `finish()` reports the source line of the first one only. Whoever writes the program has to fix that line and run again to learn of the next. The error should name the source line of every such jump, each line once. With a single offending line, the message should stay as it is today.

`finish()` checks whether `pending_` is empty and, if it is not, throws a `std::runtime_error` built from `pending_.front()` alone. The line number comes from `c_.lines.at(...)` at that jump's `operand_offset`, which works because the chunk keeps one source line per code byte. Any further entry in `pending_` is ignored, although it carries its own `site` and its line can be looked up the same way. The information is already there when the error is raised, and only the message drops it.

The existing text should remain the start of the message, because other code may match on "Line N: jump to a label that was never placed". The first line keeps its place and the others follow in parentheses. Throwing one error per jump is not possible, and putting all the numbers after "Line" would break the "Line N: ..." form that the assembler's header promises for operand errors. I also prefer source lines to label ids: a `Label` holds only a `size_t`, which means little to someone reading the program, while the line points at the jump to correct.

Suppose three unresolved jumps are recorded at lines 3, 5 and 9, in that order. Today the message is "Line 3: jump to a label that was never placed", and lines 5 and 9 go unmentioned. With the change it becomes "Line 3: jump to a label that was never placed (also lines 5, 9)". If only lines 3 and 5 are affected, the ending is "(also line 5)". With one unresolved jump at line 3, the suffix is empty and the text is identical to the present one.

Several jumps can share a source line, for instance when a test never calls `line()` and everything is recorded at the assembler's default line 1. Repeating that number would be noise, so each line is collected once, and two unresolved jumps both at line 1 still give exactly today's message. I keep the lines in the order in which `pending_` holds them instead of sorting them. That way the leading number is still the one from `pending_.front()`, even if the caller set line numbers out of order. Looking for duplicates with `std::find` is quadratic in the number of distinct lines, but it runs only when the program is already wrong. It needs `<algorithm>`, which I include directly.

The exception type stays `std::runtime_error`, and an assembler without pending jumps still returns quietly, so callers that finish a complete program notice nothing. A test should pin down the full message for one, two and three distinct lines, and for two jumps on the same line. It should also use lines in descending order, such as 9 and then 3, to show that the message begins with "Line 9" and ends with "(also line 3)".

@@ -1,6 +1,7 @@
 // The assembler: labels resolved through the chunk writers' jump patching.
 #include "engine/assembler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,18 @@
 // Held in bound_ for a label that bind has not yet placed; jump_site sends any jump to such a
 // label to pending_ instead of writing a target.
 constexpr size_t kUnbound = SIZE_MAX;
+
+// The end of finish()'s error: every line after the first, as " (also line 5)" or
+// " (also lines 5, 9)". Empty when there is no second line.
+std::string also_lines(const std::vector<int32_t>& lines) {
+    if (lines.size() < 2) return "";
+    std::string text = lines.size() == 2 ? " (also line " : " (also lines ";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text + ")";
+}
 
 // The operands op() must be given for a layout. NOP padding bytes count for none, so U16_U16_PAD2
 // takes two.
@@ -124,10 +137,16 @@
 }
 
 void Assembler::finish() const {
-    // The error names the source line recorded at the first unresolved jump's operand.
-    if (!pending_.empty())
-        throw std::runtime_error("Line " + std::to_string(c_.lines.at(pending_.front().site.operand_offset)) +
-                                 ": jump to a label that was never placed");
+    if (pending_.empty()) return;
+    // The error names the source line recorded at each unresolved jump's operand, in the order of
+    // pending_. A line with several such jumps is named once.
+    std::vector<int32_t> lines;
+    for (const Pending& p : pending_) {
+        int32_t line = c_.lines.at(p.site.operand_offset);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    throw std::runtime_error("Line " + std::to_string(lines.front()) +
+                             ": jump to a label that was never placed" + also_lines(lines));
 }
 
 }  // namespace zvb
